Some checks on the array preview cannot catch the faults they guard against. The reset test selects a shape without an outline, so the preview bounds are probably empty before the reset happens. The array bounds are compared for a single rectangle only, so the joint bounds of several selected shapes go untested. The material-test case stores column spacing, speeds, minimum power and label settings in its record but does not compare them with the preview. Please give these tests real geometry, cover multi-shape and changed selections, and check those stored settings.

The weakest point is the reset test. It creates a `Custom` and adds it without giving it a path, then selects it and calls `setPreviewShapes("arr")`. After `canvas->reset()` it expects `getBounds()` to equal `QRectF(0, 0, 0, 0)`. A shape without an outline has nothing to measure, so the bounds are probably already that empty rectangle before the reset. In that case the check would still pass if `reset()` left the array preview alone, which is the fault its comment says it guards against.

The remedy is to select a shape with a real size and to state the bounds before the reset. With a rectangle of 100 by 50 at the origin, the preview should hold `QRectF(0, 0, 100, 50)` after the "arr" call and `QRectF(0, 0, 0, 0)` after the reset. With the present shape, both moments probably give `QRectF(0, 0, 0, 0)`, so nothing distinguishes a working reset from a missing one. I use `ASSERT_EQ` for the first comparison, because the later check means nothing if the precondition fails.

The second gap is the selection itself. The offset test compares the array bounds for one rectangle at the origin, and one shape cannot show how several are combined. A preview that took only the first or the last selected shape would satisfy it. A rectangle at the origin also hides a preview that keeps the size but loses the position.

I therefore want a separate test with two selected rectangles away from the origin and a third that stays unselected. The selected ones are `QRectF(10, 20, 100, 50)` and `QRectF(200, 100, 50, 60)`. Together they run from 10 to 250 across and from 20 to 160 down, so the joint bounds are `QRectF(10, 20, 240, 140)`. The third rectangle lies at 300, 300, outside that area, so a preview that measured the whole design would give a larger result and fail.

The same test can cover a preview that is opened again. When only the right rectangle stays selected, a second "arr" call should give `QRectF(200, 100, 50, 60)`, which shows that the earlier bounds are replaced and not extended. When that rectangle is then moved by 30 and 40, another call should give `QRectF(230, 140, 50, 60)`. `VgShape` documents its path as already mapped into work coordinates, so the moved position is what the preview should see.

The third gap is in the material-test case. The JSON record carries a column spacing, a speed range, a minimum power and three text settings, yet the test does not compare these with the preview. If one of those keys were misread, the dialog would open with a wrong value and the test would stay green. Whoever then confirmed the dialog could replace a good grid with one built from other settings, so these fields deserve the same check as the rows and the title.

One detail in that record matters here. It stores a `minPower` of 10, and `VgPreviewArray` also starts with a minimum power of 10. An expectation of 10 would therefore pass even if the key were ignored. I change the stored value to 15, which stays below the `maxPower` of 90. The other newly compared values already differ from the starting ones: the record has 100 and 1000 for the speeds where the preview starts with 200 and 13000, and 300 and 20 for the text speed and power where it starts with 4000 and 40. The text mode is 1 against a starting value of `VgLayer::Line`, which is 0, and the column spacing is 1.5 against 1.0.

All the geometry cases need a `Custom` of type "Rectangle" with a path. The offset test builds one by hand in five lines, and repeating them for each new shape would bury the numbers that matter. I put the construction into a small file-local function that takes the box, and the offset test uses it too. Its rectangle remains 0, 0, 100, 50, and its radius calls follow as before, so its checks keep their meaning. I leave the `CanvasPreview` alias as it is, since a derived fixture class would be more machinery than one function needs.

I considered extending the offset preview to several shapes as well. How `getSourcePaths()` orders or combines the outlines of more than one shape still has to be checked in `VgPreviewOffset`, so I do not want to pin a guess. For the array preview, the test's own comment already says that it takes the bounds of the selected shapes, and the new expectations follow from that.

The coordinates are whole numbers that doubles represent exactly, so direct `QRectF` comparison with `EXPECT_EQ` is suitable and no tolerance is needed. The spacing of 1.5 is also exact in binary. The change stays within the tests and asks for no new behaviour from the canvas. If one of the sharper checks fails, it points at a real fault in how the preview is filled or cleared.

@@ -23,13 +23,21 @@
 
 using CanvasPreview = CanvasFixture;
 
-TEST_F(CanvasPreview, OffsetPreviewTakesThePerCornerOutlineOfRectangles)
+// A rectangle with a real outline. A shape without one has empty bounds, which a preview that was
+// never filled has too.
+static Custom* makeRectangle(const QRectF& box)
 {
     auto* rect = new Custom;
     rect->setType("Rectangle");
-    QPainterPath p;
-    p.addRect(0, 0, 100, 50);
-    rect->setPath(p);
+    QPainterPath outline;
+    outline.addRect(box);
+    rect->setPath(outline);
+    return rect;
+}
+
+TEST_F(CanvasPreview, OffsetPreviewTakesThePerCornerOutlineOfRectangles)
+{
+    auto* rect = makeRectangle(QRectF(0, 0, 100, 50));
     rect->setRadius(10);
     // The general radius does not reach corners whose own radius is unset, so this one value
     // decides which corner is rounded.
@@ -50,6 +58,28 @@
     EXPECT_EQ(canvas->getPreviewArray()->getBounds(), QRectF(0, 0, 0, 0));
 }
 
+TEST_F(CanvasPreview, ArrayPreviewSpansTheSelectedShapesOnly)
+{
+    auto* left = makeRectangle(QRectF(10, 20, 100, 50));
+    auto* right = makeRectangle(QRectF(200, 100, 50, 60));
+    // Outside the joint bounds of the other two, so that it would show if it were counted.
+    auto* unselected = makeRectangle(QRectF(300, 300, 40, 40));
+    addShapes({left, right, unselected});
+    project()->setSelectedShapes({left, right});
+    canvas->setPreviewShapes("arr");
+    EXPECT_EQ(canvas->getPreviewArray()->getBounds(), QRectF(10, 20, 240, 140));
+
+    // A smaller selection replaces the earlier bounds instead of adding to them.
+    project()->setSelectedShapes({right});
+    canvas->setPreviewShapes("arr");
+    EXPECT_EQ(canvas->getPreviewArray()->getBounds(), QRectF(200, 100, 50, 60));
+
+    // The bounds are in work coordinates: they follow a shape that was moved.
+    right->transformTo(QTransform::fromTranslate(30, 40));
+    canvas->setPreviewShapes("arr");
+    EXPECT_EQ(canvas->getPreviewArray()->getBounds(), QRectF(230, 140, 50, 60));
+}
+
 TEST_F(CanvasPreview, EditingAMaterialTestRestoresTheLayerOutputWhenItEnds)
 {
     VgLayer* layer = project()->getCurrLayer();
@@ -64,7 +94,7 @@
     // purpose of coverage: the preview has to read both. The cell shape is nested as its own JSON
     // object.
     QJsonObject record{{"rows", 4},       {"columns", 5},         {"spacingRow", 2.5},  {"spacingColumn", 1.5},
-                       {"minPower", 10},  {"maxPower", 90.0},     {"minSpeed", 100},    {"maxSpeed", 1000},
+                       {"minPower", 15},  {"maxPower", 90.0},     {"minSpeed", 100},    {"maxSpeed", 1000},
                        {"title", "Oak"},  {"textMode", 1},        {"textSpeed", 300},   {"textPower", 20},
                        {"origShape", cellText.toJson()}};
     layer->setOrigJsonValue(QString::fromUtf8(QJsonDocument(record).toJson()));
@@ -75,6 +105,14 @@
     EXPECT_EQ(preview->getColumns(), 5);
     EXPECT_EQ(preview->getSpacingRow(), 2.5);
     EXPECT_EQ(preview->getMaxPower(), 90);
+    // A new preview starts with other values than these, so each has to come from the record.
+    EXPECT_EQ(preview->getSpacingColumn(), 1.5);
+    EXPECT_EQ(preview->getMinPower(), 15);
+    EXPECT_EQ(preview->getMinSpeed(), 100);
+    EXPECT_EQ(preview->getMaxSpeed(), 1000);
+    EXPECT_EQ(preview->getTextMode(), 1);
+    EXPECT_EQ(preview->getTextSpeed(), 300);
+    EXPECT_EQ(preview->getTextPower(), 20);
     EXPECT_EQ(preview->getTitle(), "Oak");
     EXPECT_EQ(preview->getEditLayerIdx(), 0);
     // The preview takes over the placement of the group on that layer, so the edited array stays
@@ -104,10 +142,12 @@
 
 TEST_F(CanvasPreview, ResetEmptiesPreviewsAndSelection)
 {
-    auto* rect = new Custom;
+    auto* rect = makeRectangle(QRectF(0, 0, 100, 50));
     addShapes({rect});
     project()->setSelectedShapes({rect});
     canvas->setPreviewShapes("arr");
+    // There has to be something to clear, or the check after the reset would prove nothing.
+    ASSERT_EQ(canvas->getPreviewArray()->getBounds(), QRectF(0, 0, 100, 50));
     // Reset alone must clear the bounds, without an earlier call with an empty name.
     canvas->reset();
     EXPECT_EQ(canvas->getPreviewArray()->getBounds(), QRectF(0, 0, 0, 0));
